Diagnostic builds with `TSQ_GC_STRESS` collect at every safe point to expose unrooted values, but the collector itself does not notice one. It reads and sets the mark of whatever address a reference holds, even if that object has been freed, so the failure surfaces later and far from its cause.

Please add a build option, `TSQ_GC_CHECK`, that makes each collection verify the object list, the weak links and the references it marks. At the first inconsistency it should print what is wrong to stderr and abort. Builds without the option must behave exactly as today.

Marking goes through two small helpers, `markValue` and `markObj`. Both decide whether to push an object by reading its `marked` byte, and both then write 1 into that byte. This is correct as long as the pointer leads to a live object. It goes wrong when a value was not rooted during one collection, its object was freed, and a later collection meets the stale pointer.

`TSQ_GC_STRESS` exists to provoke exactly that situation, because it makes `wantsCollect` always return true. It only raises the chance of a crash, though. When marking meets the stale pointer, the first thing that happens is a read of freed memory, and what follows depends on what the allocator left there.

Take a `Value` of type `TSQ_STRING` whose string has already been freed. Under the present lines, `markValue` reads `v.o->marked` from the released block. If that byte is not zero, the value is skipped silently. If it is zero, the collector writes 1 into memory it no longer owns and pushes the address onto `gray`, and the trouble shows up wherever that memory is used next. With the option defined, the address is not in the set of known objects, so the program prints that a reference leads outside the heap, shows the pointer, and aborts before reading anything through it.

The central decision is how to recognise a stale pointer without touching it. A magic number or a poison value inside the object would need another field in `GCObj`, and it would still have to be read from freed memory. The collector already owns a complete list of its objects, linked by `gcnext`, so I can put those addresses into an `unordered_set` at the start of a collection and look each reference up there. This needs no change to any object, and the lookup compares addresses only.

The set also has to contain the main VM. The collector is handed it through `ss.mainVM`, and it is probably not on the object list, since it is a root in its own right. A script value or a host reference could still name it as a thread, and that would be a false alarm if only the list counted. I therefore insert it after the list length has been compared with `objectCount`, so that it does not disturb the comparison.

An address lookup alone misses one case: the allocator may hand the freed address to a new object. Suppose the stale `TSQ_STRING` value now points at a new array. Today the array is marked and kept alive, while the script still believes it holds a string. The address is in the set, so the lookup passes, but the value's type is `TSQ_STRING` and the object's `otype` is `TSQ_ARRAY`. `checkValue` compares the two and aborts on the mismatch. If the address is reused by an object of the same type, the value is indistinguishable from a good one, and I accept that limit. `markObj` receives a bare pointer with no type beside it, so only the address can be checked there.

Weak references need their own check, because a weak reference is not supposed to keep its target alive, so marking is the wrong place to look at that target. The sweep follows those links for dead objects too, so checking only what marking reaches would not be enough. I go through all known objects before marking starts. If an object has a `weak` link, that link must lead to a known object whose target is the object itself. If an object is a weak reference, its target must pass the same test as any other value. A target that has been cleared to null passes, because it is not a reference.

The same pass can verify two other things that marking depends on. No object may already be marked, since `markObj` would skip it and its children would never be traversed. The list must also hold each object once and have `objectCount` entries. The duplicate test runs while the set is being filled, so a list that loops back on itself ends in a message instead of an endless walk.

The mark helpers take only the gray stack and a reference, so the set has to reach them some other way. Passing it along would change the signature of each marking function for the sake of a diagnostic build. I keep it as a variable inside the file's unnamed namespace instead, and make it `thread_local`, because a host may run unrelated VMs on different threads. It is cleared as soon as the marking loop ends. After that point objects are unlinked and freed, so the stored addresses would go stale, and a release hook that collects another VM on the same thread must find the set empty.

On failure I print one line to `stderr` and call `abort`. The VM's print function would be the alternative, but it needs a working VM, and a `ScriptError` could be caught by a script and hide the finding. Aborting also leaves a debugger or a core dump at the collection that found the problem. With `TSQ_GC_STRESS` defined as well, that collection is probably close to the point where the value lost its root, which is why the comment recommends using the two together.

The cost is a hash insertion for each object and a lookup for each reference at each collection, which is too slow for a release build. All of it therefore sits behind `#ifdef TSQ_GC_CHECK`, including the extra standard headers. Without the macro, the conditions in `markValue` and `markObj` and the order of the steps in `collect` are what they are now, so marking, the returned count and the pacing do not change.

For tests, the most useful step is to run the existing script suite in a build with both macros defined and expect it to pass without an abort. It should include weak references whose targets die, threads and host references. A death test can add a host reference to an object that the VM does not own and expect the message about a reference outside the heap. The ordinary build needs no new expectations.

@@ -3,6 +3,15 @@
 #include "SqOpcodes.h"
 #include "SqVM.h"
 
+// Diagnostic builds with TSQ_GC_CHECK verify the object list, the weak links and every marked
+// reference at each collection, and abort with a message at the first inconsistency. This is slow;
+// it finds most when combined with TSQ_GC_STRESS.
+#ifdef TSQ_GC_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
+#endif
+
 namespace tsq
 {
 
@@ -11,12 +20,72 @@
 
 // Collections never come closer together than this many allocated bytes.
 const size_t MIN_THRESHOLD = 1u << 20;
+
+#ifdef TSQ_GC_CHECK
+// The addresses that marking may meet: every object of the collector's list and the main VM. Empty
+// outside the marking phase. Kept per C++ thread, since unrelated VMs may collect on different ones.
+thread_local std::unordered_set<const GCObj*> knownObjs;
+
+[[noreturn]] void checkFailed(const char* what, const void* p)
+{
+	fprintf(stderr, "TSQ_GC_CHECK: %s: %p\n", what, p);
+	abort();
+}
+
+// Only the address is looked up, so a freed object is caught without reading its memory. A null
+// pointer passes.
+void checkObj(const GCObj* o)
+{
+	if (o && !knownObjs.count(o))
+		checkFailed("reference to an object outside the heap", o);
+}
+
+// The same for a value. Its type must also match the object, which catches a freed address that a
+// different kind of object has taken over.
+void checkValue(const Value& v)
+{
+	if (!v.isRef())
+		return;
+	checkObj(v.o);
+	if (v.o && v.o->otype != v.type)
+		checkFailed("value type differs from the type of its object", v.o);
+}
+
+// Fills knownObjs and checks the state that marking and sweeping rely on.
+void checkHeap(const GCObj* objects, size_t count, const GCObj* mainVM)
+{
+	for (const GCObj* o = objects; o; o = o->gcnext)
+		if (!knownObjs.insert(o).second)
+			checkFailed("object linked twice into the object list", o);
+	if (knownObjs.size() != count)
+		checkFailed("object list does not match the object count", objects);
+	if (mainVM)
+		knownObjs.insert(mainVM);
+	for (const GCObj* o : knownObjs)
+	{
+		if (o->marked)
+			checkFailed("object marked before the collection", o);
+		if (o->weak)
+		{
+			checkObj(o->weak);
+			if (o->weak->target.o != o)
+				checkFailed("weak reference does not lead back to its object", o);
+		}
+		// Marking does not follow the target of a weak reference, so it is checked here.
+		if (o->otype == TSQ_WEAKREF)
+			checkValue(((const WeakRef*)o)->target);
+	}
+}
+#endif
 
 // Pushes a referenced object onto the gray stack once. Setting its mark bit here stops it being
 // pushed again, so each reachable object is traversed once per collection; non-reference and null
 // values are ignored.
 inline void markValue(std::vector<GCObj*>& gray, const Value& v)
 {
+#ifdef TSQ_GC_CHECK
+	checkValue(v);
+#endif
 	if (v.isRef() && v.o && !v.o->marked)
 	{
 		v.o->marked = 1;
@@ -27,6 +96,9 @@
 // The same as markValue for a raw object pointer; a null pointer is ignored.
 inline void markObj(std::vector<GCObj*>& gray, GCObj* o)
 {
+#ifdef TSQ_GC_CHECK
+	checkObj(o);
+#endif
 	if (o && !o->marked)
 	{
 		o->marked = 1;
@@ -303,6 +375,9 @@
 	// overflow the C++ stack.
 	std::vector<GCObj*> gray;
 	gray.reserve(256);
+#ifdef TSQ_GC_CHECK
+	checkHeap(objects, objectCount, ss.mainVM);
+#endif
 	markRoots(gray, ss);
 	size_t live = 0;
 	while (!gray.empty())
@@ -313,6 +388,10 @@
 		// reachable heap.
 		live += traverse(gray, o);
 	}
+#ifdef TSQ_GC_CHECK
+	// The addresses go stale once objects are freed, and a release hook may collect another VM.
+	knownObjs.clear();
+#endif
 	// one pass over the heap: unmarked objects are unlinked, weak references
 	// to them read null from now on, dead weak references let go of their
 	// targets; the dead are freed only once the pass is over
